The parser robustness tests promise that bad input ends in a tree or in an error with its position, but on failure they only check that the position is not empty. A position that is malformed, or that points at a line the script does not have, would pass. Where the error lies in the main text, the tests should require a line and column that exist in that text. Scripts cut off partway through should be covered too, as should errors in a used unit, which should name that unit and point into its text.

The failure branch of `ExpectTreeOrError` compares `outcome.error` and `outcome.location` with the empty string and stops there. That proves the parser wrote something into the location, but not that it wrote a usable position. A location such as "7:900" for a script of one line satisfies it, and so does "abc". An editor that jumps to the error depends on that position, so the check should know the text the position refers to.

The host documents `ErrorLocation` as line:column, and the tokenizer describes its positions as 1-based and its columns as counts of bytes. It also clamps a position it is given to the text plus one sentinel byte. From this I take the rule for a valid position: the line exists, counting line feeds only, the column is at least 1, and the column is at most one more than the length of that line. The extra column stands for the line feed itself or, on the last line, for the end of the text. Errors in unterminated input may well land there, so a stricter bound would be wrong.

I put this rule into its own helper, `ExpectPositionIn`, which takes the location and the text. It reads both numbers with `std::from_chars` and requires a colon between them and nothing behind the column. Then it drops one line of the text for every line before the reported one and fails when there is no line feed left to find. Reading the numbers this way rejects trailing garbage without a regular expression, and the helper never indexes the text with an unchecked number.

Take the existing case "begin x := 'abc\nend." as an example. Its first line has 15 bytes and its second has 4, so the new check accepts columns 1 to 16 on line 1 and columns 1 to 5 on line 2. A location of "3:1" passes today because it is not empty. Under the new check it fails, because the text contains only one line feed. Likewise, "2:9" passes today and fails afterwards, because column 9 lies beyond the end of the second line.

`ExpectTreeOrError` therefore gets the parsed text as a second parameter. I considered putting the text into `ParseOutcome` instead, but that struct belongs to the shared test support, and other tests have no use for the field. The callers here already hold the text in a variable, so passing it costs nothing. The comparisons that exist today stay in place, and the position check comes on top of them.

Used units need care. The host's error fields name the unit an error lies in, and that name is empty for the main text. When it is set, the line and column refer to the unit's text, and measuring them against the main text would reject correct results. So `ExpectTreeOrError` measures the position only when `outcome.unit` is empty, and a test that knows the unit's text calls `ExpectPositionIn` itself. The fuzz test can do that for "self", because there the unit and the input are the same string. For an error in any other unit it keeps the check that the location is not empty.

The deep nesting test does not go through the common check at all. It compares the message and the start of the location for the failing cases, but it says nothing about the column, and it never looks at the tree of the two cases that succeed. Calling `ExpectTreeOrError` there closes both gaps. The comparison with `fs_messages::kNestingTooDeep` and the "1:" prefix remain, since they are more specific than the common check.

Truncated input deserves a test of its own. The existing texts are cut at a few chosen points, such as inside a string or a comment, while a script that is still being typed can end anywhere. I take a small script of several lines with both comment styles, a procedure, a hexadecimal number, a doubled quote and character codes, and parse it cut after each of its bytes. The only "." in it is the last byte. As the comment above `ExpectTreeOrError` says that the final "." carries a message, each shorter piece must be an error, and only the whole script must parse.

That test starts at a length of one byte rather than zero, because an empty script is a separate question from a script cut short. It runs a few hundred short parses, which is about the same amount of work as the loop over the 256 byte values, so I do not expect it to slow the suite noticeably.

The second new test covers units, with three cases that share one hook. In the first, the unit ends inside a string on its third line, while the main text is a single line. In the second, the unit nests 100000 parentheses, which should run into the same limit as in the main text, since the parser counts nesting across unit parsers. In the third, the unit is sound and begins with two blank lines, and the fault is a lone "#" in the main text. The first two must name "part" as the unit, and the third must leave the unit name empty.

The third case guards against the opposite mistake, where something of the unit's state leaks into the report for the main text. If the parser counted lines in the unit by accident and reported line 3, the position check would fail, because the main text has no line feed. I do not fix exact columns in any case. Which token an error is attached to is probably decided by the grammar, and a robustness test should not break when that choice improves.

The new helper needs `<charconv>` and `<system_error>`, and I include `<string_view>` as well, because the type is now used in more signatures. Nothing outside the tests changes. What I rely on from elsewhere is the documented meaning of the host's error fields and the tokenizer's 1-based positions. If one of the new position checks ever fails, the trace points to the input, by its first bytes, its length, its byte value or its file name, and shows the location, which should be enough to find the cause.

@@ -3,8 +3,11 @@
 // and very long lines end in a tree or in an error with its position.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/front/fs_iilparser_messages.h"
 #include "tests/engine/front/parser_test_support.h"
@@ -22,15 +25,38 @@
   return text;
 }
 
+// The location is "line:column", both from 1, of a byte of text or of the
+// place just behind its last one; a line feed ends the line it stands on.
+void ExpectPositionIn(const std::string& location, std::string_view text) {
+  SCOPED_TRACE("position " + location);
+  int line = 0;
+  int column = 0;
+  const char* const end = location.data() + location.size();
+  const auto [colon, lineError] = std::from_chars(location.data(), end, line);
+  ASSERT_TRUE(lineError == std::errc() && colon != end && *colon == ':');
+  const auto [rest, columnError] = std::from_chars(colon + 1, end, column);
+  ASSERT_TRUE(columnError == std::errc() && rest == end);
+  ASSERT_GE(line, 1);
+  ASSERT_GE(column, 1);
+  for (int skipped = 1; skipped < line; ++skipped) {
+    const std::size_t feed = text.find('\n');
+    ASSERT_NE(feed, std::string_view::npos) << "the text has only " << skipped << " lines";
+    text.remove_prefix(feed + 1);
+  }
+  EXPECT_LE(static_cast<std::size_t>(column), text.substr(0, text.find('\n')).size() + 1);
+}
+
 // With PascalScript every failure records a message: program ends in a
-// block whose main compound statement and final "." both carry one.
-void ExpectTreeOrError(const ParseOutcome& outcome) {
+// block whose main compound statement and final "." both carry one. An
+// error in a used unit has its position in that unit's text, not in text.
+void ExpectTreeOrError(const ParseOutcome& outcome, std::string_view text) {
   if (outcome.ok) {
     EXPECT_TRUE(outcome.tree.starts_with("<program>")) << outcome.tree.substr(0, 80);
     EXPECT_EQ(outcome.error, "");
   } else {
     EXPECT_NE(outcome.error, "");
     EXPECT_NE(outcome.location, "");
+    if (outcome.unit.empty()) ExpectPositionIn(outcome.location, text);
   }
 }
 
@@ -51,6 +77,7 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     const ParseOutcome outcome = Parse(c.text);
     EXPECT_EQ(outcome.ok, c.ok);
+    ExpectTreeOrError(outcome, c.text);
     if (!c.ok) {
       EXPECT_EQ(outcome.error, fs_messages::kNestingTooDeep);
       EXPECT_TRUE(outcome.location.starts_with("1:")) << outcome.location;
@@ -66,7 +93,27 @@
     text += " y := 'a";
     text += static_cast<char>(byte);
     text += "' end.";
-    ExpectTreeOrError(Parse(text));
+    ExpectTreeOrError(Parse(text), text);
+  }
+}
+
+// The script's only "." is its last byte, so every shorter piece is an error.
+TEST(ParserRobustness, AScriptCutShortIsAnError) {
+  const std::string script =
+      "var v: Integer; // a line comment\n"
+      "procedure p(a: Integer);\n"
+      "begin v := a * $1F end;\n"
+      "begin { a block comment }\n"
+      "  if v > 1 then p(2) else v := (v + 3);\n"
+      "  while v < 10 do v := v + 1;\n"
+      "  s := 'it''s' + #13#10 (* another *)\n"
+      "end.";
+  for (std::size_t size = 1; size <= script.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = script.substr(0, size);
+    const ParseOutcome outcome = Parse(text);
+    EXPECT_EQ(outcome.ok, size == script.size()) << outcome.error << " at " << outcome.location;
+    ExpectTreeOrError(outcome, text);
   }
 }
 
@@ -95,7 +142,30 @@
     SCOPED_TRACE(c.text.substr(0, 40));
     const ParseOutcome outcome = Parse(c.text);
     EXPECT_EQ(outcome.ok, c.ok) << outcome.error << " at " << outcome.location;
-    ExpectTreeOrError(outcome);
+    ExpectTreeOrError(outcome, c.text);
+  }
+}
+
+TEST(ParserRobustness, AnErrorIsPlacedInTheTextItLiesIn) {
+  struct Case {
+    std::string unit;
+    std::string text;
+    std::string errorUnit;  // empty: the error lies in text
+  };
+  const Case cases[] = {
+      {"begin\n  x := 1;\n  y := 'abc", "uses 'part'; begin end.", "part"},
+      {"begin x := " + Repeat("(", 100000) + "1" + Repeat(")", 100000) + " end.", "uses 'part'; begin end.", "part"},
+      {"\n\nbegin end.", "uses 'part'; begin x := #; end.", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit.substr(0, 40));
+    TfsParserHost host;
+    host.OnGetUnit = [&c](TfsParserHost&, const std::string&, std::string& unit) { unit = c.unit; };
+    const ParseOutcome outcome = Parse(c.text, &host);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.unit, c.errorUnit);
+    ExpectTreeOrError(outcome, c.text);
+    if (!c.errorUnit.empty()) ExpectPositionIn(outcome.location, c.unit);
   }
 }
 
@@ -113,7 +183,9 @@
       if (name == "self") unit = text;
       if (name == "small") unit = "uses 'self'; var v: Integer; begin v := 1 end.";
     };
-    ExpectTreeOrError(Parse(text, &host));
+    const ParseOutcome outcome = Parse(text, &host);
+    ExpectTreeOrError(outcome, text);
+    if (outcome.unit == "self") ExpectPositionIn(outcome.location, text);
     ++inputs;
   }
   EXPECT_GT(inputs, 0) << "no inputs in " << folder;
